The PCM conversion in the WAV loader counts its loops in input bytes, output bytes or byte pairs depending on the case, and reads little-endian 16-bit samples in two different ways. Make the conversion read uniformly in samples, with identical decoded output, so it is easier to check.

The output size comes from a nested conditional: `usedBytes * 2` when widening, `usedBytes / 2` when narrowing, and `usedBytes` otherwise. The loops then each use another unit. The widening loop runs to `usedBytes`, the narrowing loop runs to `outSize`, and the 16-bit loop runs to `usedBytes` in steps of 2. Each bound is correct, but only because that byte count happens to equal the number of samples, or twice that number. A reader has to work this out again for each branch.

The number of samples is what all the conversions share, so I compute it once as `usedBytes / (fileBits / 8)`. The output size is then that count times the bytes of one output sample. The three loops all run to `samples`, and the factor 2 appears only where a 16-bit sample is addressed. The 16-bit branch also copies two bytes into an `int16_t` and passes them through `HEndian::s_littleShort`, while the narrowing branch simply calls `POSH_ReadS16FromLittle`. I use that reader in both, because it needs no alignment and states the byte order of the source directly. The `HEndian` include should then have no other use here, which the build will confirm.

Take 4 bytes of 8-bit PCM with 16 bits requested: today `outSize` is 4 * 2 = 8 and the loop runs 4 times. With the new lines `samples` is 4, `outSize` is 4 * 2 = 8, and the loop still runs 4 times. For the 16-bit source bytes 0x34 0x12, both ways of reading give 0x1234. With 8 bits requested, 4 bytes of 16-bit PCM give 2 samples and 2 output bytes, as they do now.

The division is exact as long as `usedBytes` holds whole frames, which the "holds no whole frame" message suggests. The size limit still compares the same two values. A test should pin the output size and sample values for all four combinations of 8 and 16 bits, including a negative 16-bit sample.

@@ -1,7 +1,6 @@
 // WAV files with the canonical 44-byte header, converted to the output bits.
 #include "engine/media/HWAVLoader.h"
 
-#include "engine/core/HEndian.h"
 #include "engine/core/HErrorManager.h"
 #include "engine/core/POSH.h"
 #include "engine/media/HAudioSample.h"
@@ -168,7 +167,10 @@
         HErrorManager::s_db_alert("HWAVLoader::loadAudioSample - file '%s' holds no whole frame", name);
         return false;
     }
-    const uint32_t outSize = widen ? usedBytes * 2 : (narrow ? usedBytes / 2 : usedBytes);
+    // A sample is one channel's value in one frame: the conversion changes
+    // the bytes each one takes, never how many there are.
+    const uint32_t samples = usedBytes / (fileBits / 8);
+    const uint32_t outSize = samples * (static_cast<uint32_t>(bits) / 8);
     if (usedBytes > kMaxSoundBytes || outSize > kMaxSoundBytes) {
         HErrorManager::s_db_alert("HWAVLoader::loadAudioSample - file '%s' is larger than a sound may be", name);
         return false;
@@ -181,19 +183,18 @@
     if (bits == 8 && fileBits == 8) {
         std::memcpy(data, pcm, usedBytes);
     } else if (widen) {
-        for (uint32_t i = 0; i < usedBytes; ++i)
+        for (uint32_t i = 0; i < samples; ++i)
             store16(data + 2 * static_cast<size_t>(i), widen8(pcm[i]));
     } else if (narrow) {
         HErrorManager::s_db_alert("Untested!");
-        for (uint32_t i = 0; i < outSize; ++i) {
+        for (uint32_t i = 0; i < samples; ++i) {
             const int32_t value = POSH_ReadS16FromLittle(pcm + 2 * static_cast<size_t>(i));
             data[i] = static_cast<uint8_t>((value >> 8) + 128);
         }
     } else {
-        for (uint32_t i = 0; i < usedBytes; i += 2) {
-            int16_t value;
-            std::memcpy(&value, pcm + i, sizeof(value));
-            store16(data + i, HEndian::s_littleShort(value));
+        for (uint32_t i = 0; i < samples; ++i) {
+            const size_t offset = 2 * static_cast<size_t>(i);
+            store16(data + offset, POSH_ReadS16FromLittle(pcm + offset));
         }
     }
 
